The four disk benchmarks repeat themselves. Each has its own wrapper function that differs only in the cold flag and the measure, plus a registration line repeating the same unit and clock settings. Nothing ties a cold benchmark to the cold run settings, so the two can drift apart. State each benchmark once, keeping the benchmark names, order, units, clock, iterations and repetitions as they are.

Each benchmark is described in two places today. `BM_CategoryWalkerCold`, `BM_DuCold`, `BM_CategoryWalkerWarm` and `BM_DuWarm` are one-line functions that forward to `run` with a bool and either `walker` or `du`. Below the anonymous namespace, four `BENCHMARK` lines name those functions again, and each repeats `Unit(benchmark::kMillisecond)` and `UseRealTime()`. The only real choice on those lines is `Iterations(3)` for the cold pair and `Repetitions(3)` for the warm pair. That choice follows from the bool inside the wrapper, yet it is written separately, so a warm function could get the cold setting and still compile.

I want one helper, `registerMeasure`, that takes the name, the cold flag and the measure. It registers a lambda that calls `run` with them, sets the unit and the wall clock, and picks `Iterations(3)` or `Repetitions(3)` from the same flag that it hands to `run`. The comment about timing `du` by the wall clock moves onto the helper, because that is where `UseRealTime()` will live. The remark that `du` also counts the folders' own blocks goes beside the calls in `main`, where the two measures appear as pairs.

`BENCHMARK_CAPTURE` on `run` would also remove the wrappers, but it builds the reported name from the function name and a case label, so the entries would start with `run/`. Anyone who passes a `--benchmark_filter` or compares saved output by name would notice. `benchmark::RegisterBenchmark` accepts the name as a string, so the present names survive. A loop over both flags and both measures would need to assemble those names from pieces, which makes them harder to search for and saves very little over four plain calls.

Take `BM_DuCold`. Now its wrapper calls `run(state, true, du)`, and its registration line sets milliseconds, real time and three iterations. With the helper, `registerMeasure("BM_DuCold", true, du)` leads to the same `run` call and the same three settings. For `BM_CategoryWalkerWarm`, the flag is false, so the helper takes the other branch and sets `Repetitions(3)`, leaving the iteration count to the library, exactly as the present line does.

What does change is when registration happens. The `BENCHMARK` macros register during static initialisation, whereas the helper has to be called from `main`. The calls must therefore come before `benchmark::RunSpecifiedBenchmarks()`, which reads the list of benchmarks; I place them directly ahead of it. The library runs benchmarks in the order of registration, so I keep the sequence walker cold, `du` cold, walker warm, `du` warm. The lambda captures the flag and a plain function pointer by value, so nothing it uses can go out of scope before the run. A useful check is that `--benchmark_list_tests` prints the same four names, with the same suffixes and in the same order, as it does today.

@@ -102,31 +102,20 @@
     return runner.run(request).standardOutput.split('\t').value(0).toLongLong();
 }
 
-void BM_CategoryWalkerCold(benchmark::State& state)
+/// Registers `measure` under `name`: three iterations when cold, three repetitions when warm.
+/// du runs in a child process, so every measure is timed by the wall clock.
+void registerMeasure(const char* name, bool cold, std::int64_t (*measure)())
 {
-    run(state, true, walker);
-}
-void BM_DuCold(benchmark::State& state)
-{
-    run(state, true, du);
-}
-void BM_CategoryWalkerWarm(benchmark::State& state)
-{
-    run(state, false, walker);
-}
-void BM_DuWarm(benchmark::State& state)
-{
-    run(state, false, du);
+    auto* registered = benchmark::RegisterBenchmark(
+        name, [cold, measure](benchmark::State& state) { run(state, cold, measure); });
+    registered->Unit(benchmark::kMillisecond)->UseRealTime();
+    if (cold)
+        registered->Iterations(3);
+    else
+        registered->Repetitions(3);
 }
 
 } // namespace
-
-// du runs in a child process, so all four are timed by the wall clock. du also counts the
-// folders' own blocks; the walker counts files only.
-BENCHMARK(BM_CategoryWalkerCold)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_DuCold)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_CategoryWalkerWarm)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
-BENCHMARK(BM_DuWarm)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 
 int main(int argc, char** argv)
 {
@@ -134,6 +123,11 @@
     const auto verdict = SmartStatusReader::system().status(QStringLiteral("/"));
     benchmark::AddCustomContext("smart_status_of_root", verdict ? verdict->toStdString() : "absent");
     benchmark::AddCustomContext("files", std::to_string(kFolders * kFilesPerFolder));
+    // du also counts the folders' own blocks; the walker counts files only.
+    registerMeasure("BM_CategoryWalkerCold", true, walker);
+    registerMeasure("BM_DuCold", true, du);
+    registerMeasure("BM_CategoryWalkerWarm", false, walker);
+    registerMeasure("BM_DuWarm", false, du);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
